While columns are frozen, their headers are dead. The overlay covers the grid's own header there, so a frozen column cannot be resized by dragging, a click on its header never sorts, and no sort arrow appears over it. Users have to unfreeze, adjust and freeze again.

Frozen headers should behave like the grid's. Columns the user may resize in the grid can be dragged while frozen, without pushing the frozen area's edge out of the viewport. Clicks sort where the grid shows a sort arrow, the arrow matches, and headers the grid makes unclickable stay unclickable.

The overlay is a second QTableView whose geometry starts one header height above the grid's viewport, so its header lies exactly over the grid's header for the frozen columns. Every mouse action there reaches the overlay's header and not the grid's. That would be fine if the overlay passed those actions on, but it does not, so freezing a column quietly takes away part of what the user can do with it.

For resizing, the cause is setSectionResizeMode(QHeaderView::Fixed) on the whole overlay header. For sorting, the cause is that nothing connects the overlay's sort indicator with the grid's, and the overlay never shows an arrow at all. The grid tools toggle between freeze(-1) and freezing up to the current column, so the workaround is to free the columns, drag or sort, and freeze them again.

One tempting fix is to make the overlay transparent to the mouse over its header, so that the grid's header receives the events. That fails as soon as the grid is scrolled sideways, because the grid's header then has a different column under that point, and the user would resize or sort something they are not looking at. The overlay has to take the events itself and translate them by column number.

For widths, the grid should stay the owner. Its sectionResized signal already sets the overlay's column width and calls place(). So a drag in the overlay only needs to call setColumnWidth on the grid, and the existing connection then re-fits the overlay. The two connections cannot chase each other, because a header that is given the size it already has emits nothing.

Take frozen columns of 80 and 120 pixels, where the user drags the edge of column 1 to 150. Today the Fixed mode refuses the drag, column 1 stays at 120, and the overlay is 202 pixels wide. With the new connection the grid's column becomes 150, place() runs through the existing handler, and the overlay becomes 80 + 150 + 2, which is 232 pixels.

Not every column should become draggable. If the grid's mode for a column is Interactive, the overlay takes Interactive too; Fixed, Stretch and ResizeToContents all become Fixed in the overlay, because in those modes the user cannot drag the column in the grid either. The modes are read in showColumns(), so they are refreshed at each freeze and each layout change. The grid's minimum and maximum section sizes are copied when the overlay is built, before the new connection exists, so that applying them cannot push a width into the grid.

Dragging introduces a trap that did not exist before. place() cuts the overlay to the viewport's width, so a column dragged too wide would carry its own handle out of sight, and the frozen columns do not scroll sideways to bring it back. The new connection therefore lets a column grow only by the room that is left. In a 600-pixel viewport with the same two columns, 600 - 2 - 200 leaves 398 pixels, so dragging column 1 to 900 stops at 518 and the overlay is exactly 600 wide.

The limit is expressed as the current width plus the spare room, with the spare room never below zero, and not as an absolute maximum. If the window is already narrower than the frozen columns, an absolute maximum would make a column jump smaller at the first touch. With this form such a column simply cannot be widened, while narrowing it still works. Widths that the program sets on the grid itself are not limited, because by the time the overlay hears of them the grid already has that width.

showColumns() needs care because hiding and showing sections also emits sectionResized. Today it shows a column first and sets its width afterwards. Suppose column 1 is hidden in the overlay with a remembered width of 100 while the grid has it at 120. Freezing up to column 1 would announce 100, and the new connection would write that into the grid. Setting the width first means that the section comes back at 120 and the grid is left alone. Hiding a column past last_ announces 0, and the connection ignores any column greater than last_.

A frozen column that is hidden in the grid has width 0 in the overlay. Passing on a stray drag there would probably change the width the grid remembers for it, so the connection skips the grid in that case. In every case it then reads the width back from the grid, which also covers a grid that settles on a width other than the requested one.

For sorting, I let the overlay's header flip its own indicator on a click and copy the result to the grid's header. A grid with sorting enabled then sorts just as it does for its own header. Turning sorting on in the overlay as well would sort the shared model twice per click. If the grid shows no sort indicator, nothing is copied to it, so a plain grid does not begin to sort.

In the other direction, a sort started from the grid moves the overlay's arrow. Some Qt versions emit sortIndicatorChanged from setSortIndicator even when nothing changes, and two headers that answer each other unconditionally would then recurse without end. The shared helper therefore compares section and order first and does nothing when they match. Suppose the grid is sorted ascending by column 0 and the user clicks frozen header 0. The overlay flips to descending, the grid follows and sorts, and the grid's own signal finds the overlay already in step.

showColumns() also copies whether the arrow is shown and whether sections are clickable. Copying clickability changes one thing beyond the request to sort: a click on a frozen header will no longer act when the grid's headers are unclickable, which matches the grid. Pressing a clickable frozen header probably still selects its column, as I expect it does now, and I leave that alone. Freezing must not sort anything by itself, and it does not, since showColumns() only copies from the grid to the overlay.

Tests should resize a section on overlay()->horizontalHeader() and expect the same width in the grid, then request an oversized width and expect the overlay to end at the viewport's width. They should freeze column 0, then columns 0 and 1, and check that the grid's widths are unchanged. For sorting, setting the indicator on either header should move the other, with the overlay leaving the grid alone while the grid's arrow is off. A column whose mode is Stretch in the grid should read Fixed in the overlay.

@@ -4,7 +4,8 @@
  * calls only re-fit it. showColumns() copies the grid's row heights, column widths and header
  * height into the overlay and hides the columns past last_. place() sizes the overlay to the
  * frozen columns plus its border and sets it over the viewport, with its header above. Vertical
- * scroll bars are tied both ways, header resizes are mirrored, and the event filter re-places the
+ * scroll bars, the widths of the frozen columns and the sort arrow are tied both ways, so the
+ * frozen headers can be dragged and clicked like the grid's own. The event filter re-places the
  * overlay when the grid or its viewport is resized or shown.
  */
 #include "forms/frozencolumns.h"
@@ -15,6 +16,31 @@
 #include <QTableView>
 
 namespace forms {
+
+namespace {
+
+// The line on the overlay's right edge, as its style sheet draws it.
+constexpr int borderWidth = 2;
+
+// The width that columns 0 to `last` take up in `view`.
+int widthThrough(const QTableView* view, int last) {
+    int width = 0;
+    for (int column = 0; column <= last; ++column) {
+        width += view->columnWidth(column);
+    }
+    return width;
+}
+
+// Puts the sort arrow of `from` on `to`. A matching arrow is left alone: setSortIndicator can emit
+// sortIndicatorChanged even without a change, and two linked headers would then never stop.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    if (to->sortIndicatorSection() != from->sortIndicatorSection() ||
+        to->sortIndicatorOrder() != from->sortIndicatorOrder()) {
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    }
+}
+
+}  // namespace
 
 // Parented to the view, so this object goes with the grid; view_ is a QPointer and reads null once
 // the grid is gone.
@@ -54,7 +80,12 @@
         overlay->setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
         overlay->setWordWrap(view_->wordWrap());
         overlay->verticalHeader()->hide();
+        // Fixed is only the start; showColumns() frees the columns that the user may resize in the
+        // grid. The size limits are copied before the width link below exists, so that applying
+        // them cannot change the grid.
         overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        overlay->horizontalHeader()->setMaximumSectionSize(view_->horizontalHeader()->maximumSectionSize());
+        overlay->horizontalHeader()->setMinimumSectionSize(view_->horizontalHeader()->minimumSectionSize());
         overlay->horizontalHeader()->setHighlightSections(view_->horizontalHeader()->highlightSections());
         overlay->horizontalHeader()->setDefaultAlignment(view_->horizontalHeader()->defaultAlignment());
         // With no scroll bars of its own, the overlay moves only through the link to the grid's
@@ -63,7 +94,7 @@
         overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         overlay->setVerticalScrollMode(view_->verticalScrollMode());
         overlay->setFrameShape(QFrame::NoFrame);
-        // This 2-pixel border is the + 2 that place() adds to the frozen width.
+        // This 2-pixel border is the borderWidth that place() adds to the frozen width.
         overlay->setStyleSheet(QStringLiteral("QTableView { border-right: 2px solid palette(dark); }"));
         // Up and down together; sideways only the grid moves.
         connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, overlay->verticalScrollBar(),
@@ -81,14 +112,44 @@
                         place();
                     }
                 });
+        // A drag on a frozen header sets the grid's column, and the link above then re-fits the
+        // overlay.
+        connect(overlay->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) {
+                    if (!view_ || column > last_) {
+                        return;
+                    }
+                    // A column grows only into the room left in the viewport; otherwise its handle
+                    // would end up out of reach.
+                    const int spare = view_->viewport()->width() - borderWidth - widthThrough(view_, last_);
+                    if (!view_->isColumnHidden(column)) {
+                        view_->setColumnWidth(column, qMin(size, view_->columnWidth(column) + qMax(0, spare)));
+                    }
+                    // The grid has the last word on the width.
+                    overlay_->setColumnWidth(column, view_->columnWidth(column));
+                });
+        // A click on a frozen header moves the overlay's arrow; the grid sorts once its own arrow
+        // follows. A grid that shows no arrow is left alone.
+        connect(overlay->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (view_ && view_->horizontalHeader()->isSortIndicatorShown()) {
+                copySortIndicator(overlay_->horizontalHeader(), view_->horizontalHeader());
+            }
+        });
+        connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (overlay_) {
+                overlay_->horizontalHeader()->setSortIndicatorShown(
+                    view_->horizontalHeader()->isSortIndicatorShown());
+                copySortIndicator(view_->horizontalHeader(), overlay_->horizontalHeader());
+            }
+        });
         // Every row is mirrored, since the overlay shows all the rows.
         connect(view_->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { overlay_->setRowHeight(row, size); });
         // After a reset the columns may differ, so the freeze is dropped and the overlay hidden
         // until freeze is called again.
         connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { freeze(-1); });
-        // A layout change, such as a sort, can move row heights, so widths and heights are copied
-        // again.
+        // A layout change, such as a sort, can move row heights, so widths, heights and the header's
+        // settings are copied again.
         connect(view_->model(), &QAbstractItemModel::layoutChanged, this, [this] { showColumns(); });
         // The viewport can resize while the view does not (a scroll bar appearing narrows it), so
         // both are watched.
@@ -115,11 +176,21 @@
         }
     }
     for (int column = 0; column < view_->model()->columnCount(); ++column) {
-        overlay_->setColumnHidden(column, column > last_);
+        // The width goes first: a column shown again announces the width it was hidden with, and
+        // the width link would hand an old one to the grid.
         if (column <= last_) {
             overlay_->setColumnWidth(column, view_->columnWidth(column));
+            // Stretched and fitted columns are sized by the grid, so they cannot be dragged here.
+            const bool draggable =
+                view_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+            overlay_->horizontalHeader()->setSectionResizeMode(
+                column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
         }
-    }
+        overlay_->setColumnHidden(column, column > last_);
+    }
+    overlay_->horizontalHeader()->setSectionsClickable(view_->horizontalHeader()->sectionsClickable());
+    overlay_->horizontalHeader()->setSortIndicatorShown(view_->horizontalHeader()->isSortIndicatorShown());
+    copySortIndicator(view_->horizontalHeader(), overlay_->horizontalHeader());
     // Headers of equal height keep the overlay's rows level with the grid's.
     overlay_->horizontalHeader()->setFixedHeight(view_->horizontalHeader()->height());
     overlay_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
@@ -132,14 +203,11 @@
     if (!overlay_ || !view_ || last_ < 0) {
         return;
     }
-    int width = 0;
-    for (int column = 0; column <= last_; ++column) {
-        width += view_->columnWidth(column);
-    }
+    const int width = widthThrough(view_, last_) + borderWidth;
     const QRect viewport = view_->viewport()->geometry();
     const int header = view_->horizontalHeader()->height();
     overlay_->horizontalHeader()->setFixedHeight(header);
-    overlay_->setGeometry(viewport.x(), viewport.y() - header, qMin(width + 2, viewport.width()),
+    overlay_->setGeometry(viewport.x(), viewport.y() - header, qMin(width, viewport.width()),
                           viewport.height() + header);
 }
 
